In the kaldo-doctor commands config, setting, state and running, the usage text of each command is written twice: once where the command is registered and once where its arguments are checked. A comment has to remind people to change both together. The argument check itself is also repeated in each command. Please have each name and usage text stated once, and the rule about what counts as a usage error stated once, so that the registered text and the printed usage line cannot drift apart. Output, exit codes and accepted arguments must stay exactly as they are.

Each of the four handlers, runConfig, runSetting, runState and runRunning, opens with the same condition: args.size() != 1 || args[0].empty(). When it holds, the handler calls usageError with its own command name and usage text as literals. The same two literals appear again in the Registration objects at the bottom, so "config" and "FILE" are each written twice, and so are the pairs for the other three commands. The comment above the registrations admits this and asks the reader to change both together.

That comment is the real weakness, because nothing enforces it. If somebody renames FILE to CONFIG_FILE in the registration only, the program still compiles, the registry carries the new text, and a wrong call to config still prints the old one. The registry probably feeds a general help listing, so a user could see two different usages for one command. The repeated condition carries a similar risk: a handler that loses the empty() half would pass an empty path to its reader instead of returning kExitUsage.

The cause is that a handler receives the raw Args but does not know the name and usage it was registered under. I see no reason for a handler to know them. What it needs is one path, and every handler here gets that path the same way, through widePath(args[0]). So the check and the conversion belong at the point where the name, the usage and the handler are brought together, which is the registration.

I therefore want a small function, onePathCommand, that takes the name, the usage and a handler accepting a std::wstring, and returns the complete Command. Command::run is a std::function<int(const Args&)>, so it can hold a lambda that captures these three values. The lambda makes the argument check, prints the usage line from the captured name and usage, and otherwise calls the handler with the converted path. The Command is built from the same two pointers, so the registered text and the printed text have one source.

There are smaller alternatives. Named constants for the usage texts would remove the doubled literals, but the condition would remain in four places and each handler would still have to pick the right constant. A helper that returns an optional path would share the condition, yet it would still need the name and usage passed in at each call. Looking the usage up through commands() at run time would add a search for something already known at registration. Building the Command in one place deals with both repetitions and leaves the handlers shorter.

Once the check lives there, usageError has a single caller, so I fold its two statements into the lambda. The handlers can then name their parameter for what it is: config_path, launcher_dir, install_root and exe_path. A plain function pointer is enough for the handler type, since none of the four carries state. The header needs no change, because Registration still receives a Command.

Take config called with no arguments. Today args.size() is 0, so runConfig calls usageError("config", "FILE"), which writes "usage: kaldo-doctor config FILE" to stderr and returns kExitUsage, which is 2. Afterwards the lambda sees the same size, formats the captured "config" and "FILE" with the same format string, and returns the same 2. Now take running with the single argument D:\game\game.exe. Today the handler converts it and asks isGameRunning with GetCurrentProcessId() as the excluded process; afterwards the conversion happens just before runRunning, which makes the same query. If no other process has that image, both forms print "false" and return kExitRefused, which is 1.

Two edge cases deserve care. An argument that is not empty but cannot be converted must still reach the reader as an empty path and get the reader's answer, not a usage error. That holds because the emptiness test stays on the UTF-8 text, before widePath runs. The other is lifetime: the lambda keeps const char* values after onePathCommand returns. All four registrations pass string literals, which live as long as the program, and Command already stores its name and usage as bare pointers. Running the function during static initialisation is also safe, since it depends on no other object with a constructor.

A test should pin the usage path for each of the four commands: no argument, one empty argument and two arguments each return 2, and the stderr line matches the name and usage that commands() reports. One case with an unconvertible argument should confirm that the result is not 2. The comment about changing both texts together becomes false, so it goes, while the sentence about why the registration objects exist remains true and stays.

@@ -17,11 +17,6 @@
 namespace kaldo::doctor {
 namespace {
 
-int usageError(const char* command, const char* usage) {
-  std::fprintf(stderr, "usage: kaldo-doctor %s %s\n", command, usage);
-  return kExitUsage;
-}
-
 // Text that cannot be converted becomes an empty path and goes on to the reader, so it ends in
 // that reader's answer and not in a usage error.
 std::wstring widePath(const std::string& utf8) { return utf8.empty() ? std::wstring() : utf8ToWide(utf8).value_or(L""); }
@@ -33,11 +28,23 @@
   return kExitRefused;
 }
 
+// A command whose only argument is a path that is not empty. Any other argument list is answered
+// with a usage line made of the same name and usage that are registered. Both texts must outlive
+// the command, as string literals do.
+Command onePathCommand(const char* name, const char* usage, int (*run)(const std::wstring& path)) {
+  return {name, usage, [name, usage, run](const Args& args) {
+            if (args.size() != 1 || args[0].empty()) {
+              std::fprintf(stderr, "usage: kaldo-doctor %s %s\n", name, usage);
+              return kExitUsage;
+            }
+            return run(widePath(args[0]));
+          }};
+}
+
 // install_root is printed as resolved, with variables expanded and a relative value joined to the
 // file's folder, so it can differ from the text in the file.
-int runConfig(const Args& args) {
-  if (args.size() != 1 || args[0].empty()) return usageError("config", "FILE");
-  const auto result = loadLauncherConfig(widePath(args[0]));
+int runConfig(const std::wstring& config_path) {
+  const auto result = loadLauncherConfig(config_path);
   if (!result.ok) return refused(result.message);
   printLine("ok base_url=" + result.config.base_url + " channel=" + result.config.channel +
             " install_root=" + utf8Path(result.config.install_root));
@@ -46,17 +53,15 @@
 
 // "absent" covers every cause, because readInstallRootSetting reports none: the file may exist and
 // still hold a root that is refused.
-int runSetting(const Args& args) {
-  if (args.size() != 1 || args[0].empty()) return usageError("setting", "LAUNCHER_DIR");
-  const auto setting = readInstallRootSetting(widePath(args[0]));
+int runSetting(const std::wstring& launcher_dir) {
+  const auto setting = readInstallRootSetting(launcher_dir);
   if (!setting) return refused("absent");
   printLine("ok " + utf8Path(*setting));
   return kExitOk;
 }
 
-int runState(const Args& args) {
-  if (args.size() != 1 || args[0].empty()) return usageError("state", "INSTALL_ROOT");
-  const auto result = readInstallState(widePath(args[0]));
+int runState(const std::wstring& install_root) {
+  const auto result = readInstallState(install_root);
   if (!result.ok) return refused(result.message);
   printLine("ok build_id=" + result.state.build_id + " app_version=" + result.state.app_version +
             " entry=" + utf8Path(result.entry_path));
@@ -65,20 +70,18 @@
 
 // Prints a bare "true" or "false" without the "ok" prefix of the other commands here. Not running
 // returns 1, the same code as a refusal.
-int runRunning(const Args& args) {
-  if (args.size() != 1 || args[0].empty()) return usageError("running", "EXE_PATH");
+int runRunning(const std::wstring& exe_path) {
   // As the launcher asks: its own process never counts.
-  const bool running = isGameRunning(widePath(args[0]), GetCurrentProcessId());
+  const bool running = isGameRunning(exe_path, GetCurrentProcessId());
   printLine(running ? "true" : "false");
   return running ? kExitOk : kExitRefused;
 }
 
-// These objects exist only for what their constructors do at startup. The usage texts are repeated
-// in the usageError calls above, so change both together.
-Registration config_registration{{"config", "FILE", runConfig}};
-Registration setting_registration{{"setting", "LAUNCHER_DIR", runSetting}};
-Registration state_registration{{"state", "INSTALL_ROOT", runState}};
-Registration running_registration{{"running", "EXE_PATH", runRunning}};
+// These objects exist only for what their constructors do at startup.
+Registration config_registration{onePathCommand("config", "FILE", runConfig)};
+Registration setting_registration{onePathCommand("setting", "LAUNCHER_DIR", runSetting)};
+Registration state_registration{onePathCommand("state", "INSTALL_ROOT", runState)};
+Registration running_registration{onePathCommand("running", "EXE_PATH", runRunning)};
 
 }  // namespace
 }  // namespace kaldo::doctor
